The tests of the stored JPEG flowchart check its frame header: precision, size, component ids and sampling factors. They say nothing about how strongly the picture is compressed. A file saved at a much lower quality would have the same frame header, yet its one-pixel lines could fade. I want these tests to fail when a component's quantisation is coarser than the pictures' declared JPEG quality gives. I also want them to confirm that the first scan carries the three components of the frame with their full range of coefficients. The existing checks must stay as strict as they are.

The JPEG tests start from `FramePayload`, which walks the segments before the first scan of the `kForm6` file and returns the payload of the frame segment. `jpegComponents` then reads two of the three bytes that describe each component, namely the id and the sampling factors. The third byte is the number of the quantisation table the component uses, and no check there looks at it. So the test stops one byte short of the field that leads to the compression strength.

That strength matters for this picture. The pictures header declares `kJpegQuality` as 92 and says why: the flowchart's lines are one pixel wide and must stay dark after decoding. A one-pixel line puts much of its energy into high frequencies, and those are what coarse quantisation rounds away. The quality is therefore a property of the stored file worth pinning down, just like its size and sampling.

The gap is easy to show with a file saved at quality 75 with the same dimensions and sampling. Its luminance row still gives index 0, id 1 and sampling 0x21, so the present component check accepts it. The frame header does not contain the quality at all. JPEG has no standard field for it either, and the only trace is in the quantisation tables, which sit in their own segments before the scan.

I recover it the way libjpeg produces it. libjpeg takes the two example tables of the JPEG standard and scales each step by a percentage. For qualities from 50 upwards the percentage is 200 minus twice the quality, so 92 gives 16 percent. Each scaled step is rounded by adding 50 before dividing by 100, then kept between 1 and 255 for baseline files. A small helper can do this from `kJpegQuality`, so the test carries no second copy of the number.

Take the first luminance step, whose standard value is 16. At quality 92 it becomes 16 times 16 plus 50, divided by 100, which is 3 in integer arithmetic. At quality 75 the percentage is 50 and the same step becomes 8. With the new check the file saved at 75 fails at step 0, because 8 exceeds the limit of 3. A file saved at 92 has exactly 3 there and passes.

The chrominance table behaves the same way. Its first standard step is 17, which gives 3 at quality 92 and 9 at quality 75. Its many entries of 99 become 16 at quality 92. Since the limits differ between the two tables, the test has to know which one applies to a component. I add a `luminance` column to the rows of `jpegComponents_data`, true for the first row and false for the two colour differences.

I compare with an upper limit and do not demand equality. The purpose is that the lines are not blurred beyond what the declared quality allows, and a finer table cannot harm that. Equality would also reject a file saved at a higher quality, which the stated reason gives no cause to reject. The lower limit of 1 still belongs in the check, because a step of 0 is not valid in a quantisation table.

I could instead decode the picture and measure how dark the lines come out. That is a check on pixels, and other picture tests probably do it against the drawing tables. It also depends on a tolerance, and a tolerance wide enough for JPEG noise can let a moderate loss of quality through. Reading the tables gives an exact answer about the stored form, and it names the step that went wrong.

The tables need a little care when read. One DQT segment may hold several tables, or each may have its own segment, and both layouts are legal. The reader therefore steps through the payload in units of 65 bytes: one byte for precision and number, then 64 steps. I use that whole first byte as the key. Baseline files use 8-bit steps, whose precision bits are zero, so the key equals the number a component selects. A single 16-bit table would land under a key of 0x10 or more, which a valid component does not name.

The steps are stored in zigzag order, so I write the two standard tables in that order too. The alternative is the familiar row-by-row form plus an index table, which adds 64 more numbers and another indirection for no gain. The order matters: in rows the third luminance step would be 10, while in zigzag order it is 12. A comment states the order so that nobody "corrects" it later.

I do not assume which table number a component selects. The test reads the selector from the frame, requires that such a table exists before the scan, and only then compares the steps. If the table were absent, a silent empty list would make the loop pass without checking anything, so the explicit `contains` check is necessary. The failure message for a step carries its position, its value and the limit.

The scan header is the other part of the header data that the frame alone does not settle. `jpegScan` requires that the last segment found is the start of scan, marker 0xDA, and that its payload is 10 bytes: one count, three pairs and three closing bytes. The three component ids must match those of the frame, in the same order. The closing bytes must be 0, 63 and 0, meaning that the scan covers the coefficients from the first to the last at full precision, as baseline requires. The expectation of a single interleaved scan rests on libjpeg's default behaviour for three components.

I leave the Huffman tables to the decoder. A scan that refers to a missing one does not decode properly, so the pixel tests probably notice it at once. A low quality is different, because such a file decodes without complaint and only looks worse. That is why the quantisation gets a check of its own and the entropy coding does not.

The surrounding changes are small. `FramePayload`, the table reader and the scan test all need the same segments, so the long expression that loads them moves into one helper, and `FramePayload` returns what it returned before. The quantisation test reuses the component rows by calling `jpegComponents_data`, which keeps the indices in one place. The existing id and sampling values stay untouched. The comment above the class has to mention the quantisation tables and the scan header, and `QMap` needs its include.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTest>
 
 using namespace picturetest;
@@ -46,9 +47,56 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The quantisation tables of the JPEG standard (annex K) in zigzag order, the
+// order in which a file stores its steps. libjpeg scales them by the quality.
+constexpr int kLuminanceSteps[64] = {
+    16, 11, 12, 14, 12, 10, 16, 14, 13, 14, 18, 17, 16, 19, 24, 40,
+    26, 24, 22, 22, 24, 49, 35, 37, 29, 40, 58, 51, 61, 60, 57, 51,
+    56, 55, 64, 72, 92, 78, 64, 68, 87, 69, 55, 56, 80, 109, 81, 87,
+    95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99,
+};
+constexpr int kChrominanceSteps[64] = {
+    17, 18, 18, 24, 21, 24, 47, 26, 26, 47, 99, 66, 56, 66, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+};
+
+// One standard step as libjpeg scales it for the quality of the pictures.
+int StepAtQuality(int standard)
+{
+    static_assert(pictures::kJpegQuality >= 50); // lower qualities scale by another rule
+    const int percent = 200 - 2 * pictures::kJpegQuality;
+    return qBound(1, (standard * percent + 50) / 100, 255);
+}
+
+QList<Segment> JpegSegments()
+{
+    return SegmentsBeforeScan(ResourceBytes(ResourcePath(pictures::kForm6.file)));
+}
+
+// The quantisation tables before the scan, by the number that components
+// select them with. A segment may hold several: each is one byte of precision
+// and number (precision 0 in a baseline file), then 64 steps of one byte.
+QMap<int, QList<int>> QuantisationTables()
+{
+    QMap<int, QList<int>> tables;
+    for (const Segment &segment : JpegSegments()) {
+        if (segment.marker != 0xDB) // DQT
+            continue;
+        for (qsizetype at = 0; at + 65 <= segment.payload.size(); at += 65) {
+            QList<int> steps;
+            for (int i = 1; i <= 64; ++i)
+                steps.append(static_cast<uchar>(segment.payload.at(at + i)));
+            tables.insert(static_cast<uchar>(segment.payload.at(at)), steps);
+        }
+    }
+    return tables;
+}
+
 QByteArray FramePayload()
 {
-    for (const Segment &segment : SegmentsBeforeScan(ResourceBytes(ResourcePath(pictures::kForm6.file))))
+    for (const Segment &segment : JpegSegments())
         if (IsFrameMarker(segment.marker))
             return segment.payload;
     return QByteArray();
@@ -57,7 +105,8 @@
 } // namespace
 
 // The stored form of the pictures as the programs embed them: the header of
-// each bitmap field by field, and the frame of the JPEG stream.
+// each bitmap field by field, and the frame, the quantisation tables and the
+// scan header of the JPEG stream.
 class TestPictureFormats final : public QObject {
     Q_OBJECT
 
@@ -72,6 +121,9 @@
     void jpegFrame();
     void jpegComponents_data();
     void jpegComponents();
+    void jpegQuantisation_data();
+    void jpegQuantisation();
+    void jpegScan();
 };
 
 void TestPictureFormats::embedded_data()
@@ -192,9 +244,10 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("sampling");
-    QTest::newRow("luminance 2x1") << 0 << 1 << 0x21;
-    QTest::newRow("blue difference 1x1") << 1 << 2 << 0x11;
-    QTest::newRow("red difference 1x1") << 2 << 3 << 0x11;
+    QTest::addColumn<bool>("luminance");
+    QTest::newRow("luminance 2x1") << 0 << 1 << 0x21 << true;
+    QTest::newRow("blue difference 1x1") << 1 << 2 << 0x11 << false;
+    QTest::newRow("red difference 1x1") << 2 << 3 << 0x11 << false;
 }
 
 void TestPictureFormats::jpegComponents()
@@ -209,5 +262,47 @@
     QCOMPARE(static_cast<int>(static_cast<uchar>(frame.at(at + 1))), sampling);
 }
 
+void TestPictureFormats::jpegQuantisation_data()
+{
+    jpegComponents_data();
+}
+
+// The one-pixel lines stay dark only if no coefficient is rounded more
+// coarsely than the quality of the pictures allows.
+void TestPictureFormats::jpegQuantisation()
+{
+    QFETCH(int, index);
+    QFETCH(bool, luminance);
+    const QByteArray frame = FramePayload();
+    QVERIFY(frame.size() >= 6 + 3 * (index + 1));
+    const int number = static_cast<uchar>(frame.at(6 + 3 * index + 2));
+    const QMap<int, QList<int>> tables = QuantisationTables();
+    QVERIFY2(tables.contains(number), qPrintable(QStringLiteral("table %1").arg(number)));
+    const QList<int> steps = tables.value(number);
+    for (int i = 0; i < steps.size(); ++i) {
+        const int coarsest = StepAtQuality(luminance ? kLuminanceSteps[i] : kChrominanceSteps[i]);
+        QVERIFY2(steps.at(i) >= 1 && steps.at(i) <= coarsest,
+                 qPrintable(QStringLiteral("step %1: %2, limit %3").arg(i).arg(steps.at(i)).arg(coarsest)));
+    }
+}
+
+// One scan holds all components of the frame, in the frame's order.
+void TestPictureFormats::jpegScan()
+{
+    const QList<Segment> segments = JpegSegments();
+    QVERIFY(!segments.isEmpty());
+    QCOMPARE(segments.last().marker, uchar(0xDA));
+    const QByteArray scan = segments.last().payload;
+    const QByteArray frame = FramePayload();
+    QCOMPARE(scan.size(), 1 + 2 * 3 + 3);
+    QCOMPARE(frame.size(), 6 + 3 * 3);
+    QCOMPARE(static_cast<uchar>(scan.at(0)), uchar(3));
+    for (int index = 0; index < 3; ++index)
+        QCOMPARE(static_cast<uchar>(scan.at(1 + 2 * index)), static_cast<uchar>(frame.at(6 + 3 * index)));
+    QCOMPARE(static_cast<uchar>(scan.at(7)), uchar(0));  // first coefficient
+    QCOMPARE(static_cast<uchar>(scan.at(8)), uchar(63)); // last coefficient
+    QCOMPARE(static_cast<uchar>(scan.at(9)), uchar(0));  // no successive approximation
+}
+
 QTEST_GUILESS_MAIN(TestPictureFormats)
 #include "tst_pictureformats.moc"
